FormatMessage calls its writer once for every fragment: each stretch of plain text, each argument, each "%%", and each run of at most 32 padding spaces. A short diagnostic with one argument therefore reaches standard error as several separate writes, and output from another process can land in the middle of the line. Please have a message of ordinary length arrive at the writer in a single call, and long messages in a few large ones. The bytes and their order must stay the same, memory use must stay bounded, and an empty result should make no call.

FormatMessage passes every fragment to the writer the moment it has it. Plain text before a percent sign is one call, the argument text is another, a "%%" is a call for a single byte, and an echoed conversion is a call of its own. Pad adds more calls, because it hands out spaces from a static array in chunks of at most 32.

That is harmless for the overload that returns a string, since AppendToString only appends. It matters for the other user of the writer interface, PrintMessage, which formats onto a C stream and is meant for standard error. That stream is normally unbuffered, so each writer call probably becomes its own system call. When several processes share a terminal or a build log, their output can then slip in between two fragments of one line.

Take the format "zelk: cannot open %s\n" with the argument "SONG.MID". Today the writer gets three calls: the 18 bytes up to the percent sign, the 8 bytes of the argument, and the newline. I want it to get one call with all 27 bytes. The concatenated text is identical in both cases, and only the division into calls differs.

Padding is the extreme case. The format "%60000s|" with the argument "x" needs 59999 spaces, which Pad delivers in 1875 calls, followed by one call for "x" and one for "|". With a block of 1024 bytes the spaces fill 58 blocks and leave 607 over. The last two characters join that remainder, so the total is 59 calls instead of 1877.

The simplest alternative is to let the stream path build the whole string first and write it once. That would give up the point of the writer interface, which is to format without holding the complete result, and it would make printing a diagnostic depend on a heap allocation. Setting a buffer on the stream would be a decision for whoever owns the stream, and it would not help any other writer. A small fixed block inside the formatter covers every caller and keeps memory bounded.

So I add a BlockWriter class in the anonymous namespace, holding the writer, the sink and a block of 1024 bytes. Its Write copies a piece into the block, Spaces fills the block with blanks, and Flush hands over what has gathered. Spaces takes over the job of Pad, so Pad and its static array of spaces have no further use.

The rule for a full block needs some care. If I simply filled the block to the last byte and carried on, a piece could be split anywhere, including in the middle of a multibyte character. A writer that converts text for a console could then print garbage that it does not print today. Write therefore flushes first when a piece does not fit in the remaining room, and it places the whole piece in the next call. A run of spaces may be divided freely, because a space is one byte.

A piece longer than the whole block cannot be gathered at all. For that case Write flushes what is pending, to keep the order, and then passes the caller's bytes straight to the writer. The piece still arrives in one call, just as it does now. A piece of exactly 1024 bytes fits an empty block, so the test for the direct path has to be strictly greater than the block size.

The end of the pass has to flush on every path. The function currently returns early in two places: when no percent sign is left, and when the text ends inside a conversion. Both sit directly in the outer loop, so I turn them into a break and put one Flush after the loop. That is easier to keep correct than three separate flushes, and a later exit from the loop gets the flush without further thought.

A flush in the destructor would look tidier still, but it is the wrong place. The writer is allowed to throw, and AppendToString can do so when the string cannot grow. An exception that leaves a destructor terminates the program, whereas today it travels to the caller. An explicit Flush keeps that behaviour.

Two effects are visible to a writer besides the number of calls. It now runs later than before, often only once the whole text has been formatted. It is also no longer called with a count of zero: today "%s" with an empty argument produces a call that carries no bytes, while Flush returns at once when the block is empty. A writer that simply consumes its bytes is indifferent to both, and the writers in the program probably all do that, though the fuzzer's one is worth a check. The opening comment says that output is handed over as soon as it is known, so it has to describe the block instead.

A test should use a writer that records each call. It should pin one call for the "SONG.MID" example, no call for "%s" with an empty argument, and unchanged concatenated bytes for "%60000s|". It should also place a multibyte argument so that it straddles the end of the block and check that it arrives whole, and pass an argument longer than 1024 bytes with plain text on both sides to check the order. Finally, a text such as "abc%5" should show that the output is flushed when the text stops inside a conversion.

@@ -1,8 +1,9 @@
 /*
- * Formats a message text in one pass, handing each stretch of output to a writer callback as soon
- * as it is known. Plain text up to the next percent sign goes out in one piece; then one
- * conversion is parsed and either filled from the argument list or echoed from the text. The
- * overload that returns a string runs the same pass with a writer that appends to its result.
+ * Formats a message text in one pass, gathering the output in a fixed block that goes to a writer
+ * callback when it has no room for the next piece and at the end of the text. Plain text up to the
+ * next percent sign is one piece; then one conversion is parsed and either filled from the argument
+ * list or echoed from the text. The overload that returns a string runs the same pass with a writer
+ * that appends to its result.
  */
 #include "messages/message_format.h"
 
@@ -33,15 +34,51 @@
   return fits;
 }
 
-void Pad(MessageWriter write, void* sink, std::size_t count) {
-  static const char kSpaces[] = "                                ";
-  constexpr std::size_t kChunk = sizeof kSpaces - 1;
-  while (count > 0) {
-    std::size_t n = count < kChunk ? count : kChunk;
-    write(sink, kSpaces, n);
-    count -= n;
+// Gathers the pieces of one text, so that the writer gets a text of ordinary length in one call.
+// A piece is never divided between two calls, because that could cut a multibyte character in half;
+// only a run of spaces is. The user calls Flush at the end: a destructor could not let an exception
+// from the writer pass.
+class BlockWriter {
+ public:
+  BlockWriter(MessageWriter write, void* sink) : write_(write), sink_(sink) {}
+
+  void Write(const char* bytes, std::size_t count) {
+    if (count > kBlockSize - used_) {
+      Flush();
+      if (count > kBlockSize) {  // too long for any block: goes out directly
+        write_(sink_, bytes, count);
+        return;
+      }
+    }
+    std::memcpy(block_ + used_, bytes, count);
+    used_ += count;
   }
-}
+
+  void Spaces(std::size_t count) {
+    while (count > 0) {
+      if (used_ == kBlockSize) Flush();
+      const std::size_t room = kBlockSize - used_;
+      const std::size_t n = count < room ? count : room;
+      std::memset(block_ + used_, ' ', n);
+      used_ += n;
+      count -= n;
+    }
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    write_(sink_, block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1024;
+
+  MessageWriter write_;
+  void* sink_;
+  std::size_t used_ = 0;
+  char block_[kBlockSize];
+};
 
 void AppendToString(void* sink, const char* bytes, std::size_t count) {
   static_cast<std::string*>(sink)->append(bytes, count);
@@ -54,13 +91,14 @@
   const char* const* lastArg = args.data() + args.size();
   const char* p = format;
   std::size_t paddingLeft = kMaxPadding;
+  BlockWriter out(write, sink);
   while (*p != '\0') {
     const char* percent = std::strchr(p, '%');
     if (percent == nullptr) {
-      write(sink, p, std::strlen(p));
-      return;
+      out.Write(p, std::strlen(p));
+      break;
     }
-    if (percent > p) write(sink, p, static_cast<std::size_t>(percent - p));
+    if (percent > p) out.Write(p, static_cast<std::size_t>(percent - p));
 
     // Parse one conversion: flags, width, precision, then the letter.
     const char* q = percent + 1;
@@ -81,13 +119,13 @@
     // Stepping over the terminator would send the loop past the end of the text, so the pass stops
     // here.
     if (letter == '\0') {  // the text ends inside the conversion
-      write(sink, percent, static_cast<std::size_t>(q - percent));
-      return;
+      out.Write(percent, static_cast<std::size_t>(q - percent));
+      break;
     }
     p = q + 1;
 
     if (letter == '%' && inRange) {
-      write(sink, "%", 1);
+      out.Write("%", 1);
     } else if (letter == 's' && inRange && nextArg != lastArg) {
       const char* text = *nextArg++;
       if (text == nullptr) text = "(null)";
@@ -98,13 +136,15 @@
       std::size_t fill = width > length ? width - length : 0;
       if (fill > paddingLeft) fill = paddingLeft;
       paddingLeft -= fill;
-      if (!leftAlign) Pad(write, sink, fill);
-      write(sink, text, length);
-      if (leftAlign) Pad(write, sink, fill);
+      if (!leftAlign) out.Spaces(fill);
+      out.Write(text, length);
+      if (leftAlign) out.Spaces(fill);
     } else {
-      write(sink, percent, static_cast<std::size_t>(p - percent));
+      out.Write(percent, static_cast<std::size_t>(p - percent));
     }
   }
+  // Every way out of the loop ends here, so the last block is always handed over.
+  out.Flush();
 }
 
 std::string FormatMessage(const char* format, std::span<const char* const> args) {
